Several checks in the update-check tests can pass without the rule they are meant to prove. The oversized-body case serves text that is refused even without a size limit, and the nesting case sits far beyond the depth limit. The reference answer of the transport table is never compared with a known record, the check that nothing reaches the plain listener accepts an empty request log, and the certificate test passes when the server cannot be reached. Tighten these cases so that each one fails when its own rule breaks. Product behaviour stays as it is.

These checks share one fault: the expected outcome has more than one possible cause, and the test does not separate them. The text in kInvalid is the same for everything that cannot be read, and "error sending request" covers a missing connection as well as a failed TLS handshake. When a check expects one of these texts, the surrounding input has to rule out the other causes, and in three places it does not.

The clearest case is the "/huge" route. Its body is kMaxConfigBodyBytes + 1 blanks, which is 1,048,577 bytes of white space, and the table expects kInvalid. Suppose the cap disappeared from the fetch. The reader would then get a text of nothing but blanks, which is not a JSON value, and the answer would still be kInvalid. The row therefore says nothing about the cap, although the comment above it reads "One byte over the cap."

I fix this by starting the body with the valid record and padding it with blanks to the wanted size. White space around the JSON value is allowed, so the padded text is a readable record, and its length is the one reason left to refuse it. Without the cap, the new "/huge" body would give the record's answer instead of kInvalid, and the row would fail. I also add a "/full" route of exactly kMaxConfigBodyBytes bytes, which must give the same answer as the plain fetch. The HTTPS client abandons a body longer than its limit, so a body of exactly that size has to pass. The two rows together hold the limit from both sides, and a cap that is one byte too strict also shows up.

The nesting test has a similar weakness. It puts 200 arrays under an ignored key and expects kInvalid, and its comment argues that only the depth can be the reason. Nothing checks that argument, and a limit that slipped from 128 to 20 or to 190 would go unnoticed. The JSON parser documents kMaxJsonDepth as 128 levels, and the record's own object takes one of them. So 127 arrays under "extra" are the deepest value that is accepted, and 128 arrays are one level too many.

I build both bodies with the same small lambda, which takes the number of levels. With 127 levels the answer must be the whole record, and with 128 it must be kInvalid. Because the two bodies differ in depth alone, the accepted one proves what the comment could only claim. The case with 200 levels stays. I write the bounds in terms of kMaxJsonDepth and not as bare numbers, so a deliberate change of the limit does not leave a stale constant here. The reader most likely goes through that shared parser, since its duplicate-key text has the same wording.

The transport table compares its accepted rows with ok, which is whatever the first fetch returned. If that fetch failed, ok would hold an error text, and a row such as "/odd" could match it by failing in the same way. I compare ok with the literal answer of the record before the table runs. This is an ASSERT_EQ, because the rows that use ok mean nothing once it is wrong. The literal becomes a constant beside kInvalid, since the nesting test and the certificate test need the same text.

The loop over the recorded requests checks that none of them arrived at the "plain" listener. A loop over an empty list checks nothing, so this would also hold if the server recorded no request at all. I count the requests for the "/to-plain" address inside the loop and expect exactly one. The table fetches that base address once, and the server logs every request it receives. The log is then known to contain the request that was answered with the redirect, and the absence of a "plain" entry becomes real evidence.

The certificate test expects a send error from the untrusted and the wrong-host listeners, followed by an empty request log. A server that had died, or a host name that led nowhere, would satisfy all three expectations. I add a fetch through the default trusted listener at the end, which must return the record and leave exactly one logged request. It has to come after the emptiness check, because it fills the log.

That control has a limit: it shows that the server process is up and that the host name leads to it, but it does not connect to the other two listeners successfully. I could try to trust the server's second root for that purpose. That would rest on how the test certificates are built, which still has to be checked, so I stay with the trusted listener.

I considered giving each refusal a more specific message instead, so that the tests could tell the causes apart by text. The page receives these texts, and the single message for unreadable records hides the cause on purpose, so that would change the product to suit its tests. Better inputs and a few controls are enough, and they stay within this test code.

@@ -32,6 +32,12 @@
 // The one text for every record that cannot be read. It hides the cause, so a row expecting it
 // shows only that the body was refused.
 constexpr const char* kInvalid = "error: invalid JSON: error decoding response body";
+
+// The answer to a record that holds only version "1" and the general address. Tests that expect a
+// refusal compare with it too, to show that the same record passes once the cause is taken away.
+constexpr const char* kRecordAnswer =
+    R"({"version":"1","updated":null,"notes":null,"notesZh":null,"notesEn":null,"downloadUrl":"https://g/x.exe",)"
+    R"("downloadUrlWindows":null,"downloadUrlMacos":null,"forceUpdate":false})";
 
 // The array rows probe both length bounds: five values stop at `notesEn` and lack `downloadUrl`,
 // and ten exceed the nine keys. Nine values ending in null pass the length test but fail in
@@ -115,10 +121,18 @@
   EXPECT_EQ(read_remote_update_config(R"({"version":"1","downloadUrl":"https://g/x.exe","notes":"a","notes":"b"})")
                 .error().text,
             "duplicate field `notes`");
-  // The 200 opening and 200 closing brackets balance, so the value is well-formed JSON under a key
-  // the record does not use. Only its depth is left as a reason to refuse it.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
-  EXPECT_EQ(answer(R"({"version":"1","downloadUrl":"https://g/x.exe","extra":)" + deep + "}"), kInvalid);
+  // Puts `levels` arrays, one inside the other, under a key the record does not use. The brackets
+  // balance, so the body is well-formed JSON at any depth.
+  const auto nested = [](std::size_t levels) {
+    return R"({"version":"1","downloadUrl":"https://g/x.exe","extra":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+  };
+  // The record's own object is one level, so one array less than the limit is the deepest value
+  // accepted. The bodies differ in nothing but depth, which leaves only that as a reason to refuse
+  // the other two.
+  EXPECT_EQ(answer(nested(kMaxJsonDepth - 1)), kRecordAnswer);
+  EXPECT_EQ(answer(nested(kMaxJsonDepth)), kInvalid);
+  EXPECT_EQ(answer(nested(200)), kInvalid);
 }
 
 // The update check against the local server, at the product's real address.
@@ -177,14 +191,19 @@
   // the last status accepted.
   server_->set_route("/busy/v1/update/config", {.status = 503, .body = valid});
   server_->set_route("/odd/v1/update/config", {.status = 299, .body = valid});
-  // One byte over the cap.
-  server_->set_route("/huge/v1/update/config", {.body = std::string(kMaxConfigBodyBytes + 1, ' ')});
+  // The record padded with blanks, which the reader allows, to exactly the cap and to one byte over
+  // it. Both bodies are readable, so only the cap can refuse the longer one.
+  const auto padded = [&valid](std::size_t size) { return valid + std::string(size - valid.size(), ' '); };
+  server_->set_route("/full/v1/update/config", {.body = padded(kMaxConfigBodyBytes)});
+  server_->set_route("/huge/v1/update/config", {.body = padded(kMaxConfigBodyBytes + 1)});
   // Breaks off after 10 bytes of the record. The failure comes from reading the body and not from
   // the JSON reader, so its text differs from kInvalid.
   server_->set_route("/cut/v1/update/config", {.body = valid, .cut_after = 10});
 
-  // The answer to a plain fetch, which the accepted detours below must match exactly.
+  // The answer to a plain fetch, which the accepted rows below must match exactly. It is checked
+  // first: if it were an error text, a row failing in the same way would pass for accepted.
   const std::string ok = fetch();
+  ASSERT_EQ(ok, kRecordAnswer);
   // The redirect rows mark the limit: ten hops still give the record, eleven fail. The error names
   // the address first asked for, not the hop where it stopped.
   const std::pair<std::string, std::string> cases[] = {
@@ -193,6 +212,7 @@
       {url("/busy"), "error: HTTP 503 Service Unavailable"},
       {url("/empty"), kInvalid},
       {url("/odd"), ok},
+      {url("/full"), ok},
       {url("/huge"), kInvalid},
       {url("/cut"), "error: invalid JSON: request or response body error"},
       {url("/redirect/10"), ok},
@@ -202,8 +222,14 @@
   };
   for (const auto& [base, expected] : cases) EXPECT_EQ(fetch(base), expected) << base;
   // Looks over the requests of all the fetches above: none may have come in through the "plain"
-  // listener, so the redirect in "/to-plain" must be refused before anything is sent there.
-  for (const auto& request : server_->requests()) EXPECT_NE(request.listener, "plain") << request.path;
+  // listener, so the redirect in "/to-plain" must be refused before anything is sent there. The
+  // request answered with that redirect must be among them, as an empty list would prove nothing.
+  int asked_to_plain = 0;
+  for (const auto& request : server_->requests()) {
+    EXPECT_NE(request.listener, "plain") << request.path;
+    if (request.path == "/to-plain/v1/update/config") ++asked_to_plain;
+  }
+  EXPECT_EQ(asked_to_plain, 1);
 }
 
 TEST_F(FetchRemoteUpdateConfigTest, UntrustedRootOrWrongHostFailsToSend) {
@@ -215,6 +241,11 @@
   EXPECT_EQ(fetch(url(""), HttpsTestServer::Listener::kWrongHost), expected);
   // The TLS handshake fails before any HTTP is written, so the server has no request to record.
   EXPECT_TRUE(server_->requests().empty());
+  // A server that cannot be reached would give the same text and the same empty list. The trusted
+  // listener answers at the same address, so the server is up and the host name leads to it. This
+  // comes last because it adds a request to the list.
+  EXPECT_EQ(fetch(), kRecordAnswer);
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 }  // namespace
